The laser tests check where a beam or glow is one coordinate at a time, and most of them read only one. A level beam's end is compared in x alone, the start glow is first checked only in y, and the end glow only in x. A beam that stops at the right distance but drifts off its row would pass. Position checks should state the whole x and y place in one readable expectation, keep today's tolerances, and on failure report the actual position at the test's own line.

The position checks in these tests are all written out by hand as EXPECT_NEAR on a single member of a vector. Where both coordinates matter, the call is repeated: the upright beam `up` is checked once for y 3 and once for x 3.5, and the end-point beam once for x 8 and once for y 0.5. Elsewhere the second coordinate is left out. The beams `low`, `high` and `lower` are compared only in x, although they lie on three different rows.

That omission is a real gap, not only a matter of style. Take `high`, which starts at (0, 5) and should stop at the runner's face at x 3. If its end came back as (3, 4.2), the present line would compare 3 with 3 and pass, although the beam had sloped off its row. When the expectation is the pair (3, 5) with a tolerance of 1e-3, the x difference is 0 but the y difference is 0.8, so the check fails. The correct end, (3, 5), passes in both forms.

I want one helper in the fixture, `IsAt`, that takes a point, the expected x and y, and a tolerance. The comment above `End` already describes point 0 and point 1 of the line, yet only point 1 has an accessor, so the test has to spell out `low->line->GetPosition(0)`. A `Start` beside `End` completes the pair and lets both ends be checked in the same words.

The helper could call EXPECT_NEAR twice itself, but a failure would then be reported at a line inside the helper, and a test with five such checks would not show which beam was wrong. A plain bool would keep the right line but print only that the value was false. Returning a `testing::AssertionResult` to EXPECT_TRUE solves both: the failure belongs to the test's line, and the message carries the actual point, the tolerance and the expected point. I leave z out, because the beams are placed at z 0 and the present checks never look at it.

The tolerances must not move. EXPECT_NEAR compares in double and accepts a difference equal to the bound, so `IsAt` takes its expected values and tolerance as double and uses `<=`. With a float tolerance, 1e-3 would round to slightly more than 0.001 and loosen the checks by a tiny amount. The default is 1e-3, which most of the checks use, and the stricter ones pass 1e-6 explicitly. A coordinate that is not a number fails the comparison, as it should.

The added coordinates follow from the set-up. The level beams keep the y they start with: 0, 5 and -5. The beam turned by 180 degrees starts at (1, 0) and ends at x -99, because `kRange` is 100. Its y should be 0, with at most a rounding error from the sine of half a turn times 100, which is around 1e-5 in float and well inside 1e-3. The end-point beam starts at its object's position, so its start is (0, 0), and I can pin that beside its given end at (8, 0.5).

In the glow test the beam runs at y 1.5 from x 0 to the wall's face at x 6. The start glow should therefore be at (0, 1.5) and the end glow at (6, 1.5). After the object moves to x 2, the start glow should be at (2, 1.5). The wall has not moved, so the end glow should still be at (6, 1.5), which the present lines never check after the move. An end glow that was wrongly shifted along with the object would pass today and fail with that expectation.

No include is needed for `std::abs` on doubles, since the engine's `Vector3.h` brings in `<cmath>` through the game object header. The strike counts, the names and the comparison that tells a moved glow from a new one keep their present form, because they are not about position. The helper only reads values, so the order in which beams start and frames step does not change. What remains to be confirmed by running the tests is that the newly pinned coordinates hold, in particular the y of the beam that runs its full range.

@@ -69,7 +69,17 @@
         return laser;
     }
     // Point 0 of the line is where the beam starts, point 1 where it stops.
+    static engine::Vector3 Start(const Ref<LaserController>& laser) { return laser->line->GetPosition(0); }
     static engine::Vector3 End(const Ref<LaserController>& laser) { return laser->line->GetPosition(1); }
+    // Compares x and y together, so a beam that has the right length but leaves its row is caught.
+    // The result is returned, not checked in here, so that a failure names the line of the test.
+    // The numbers are doubles, as in EXPECT_NEAR.
+    static testing::AssertionResult IsAt(engine::Vector3 actual, double x, double y, double tolerance = 1e-3) {
+        if (std::abs(actual.x - x) <= tolerance && std::abs(actual.y - y) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within "
+                                           << tolerance << " of (" << x << ", " << y << ")";
+    }
 };
 
 // The rows lie 5 apart and boxes reach 2 up and down, so a level beam meets just the box of its
@@ -83,12 +93,11 @@
     for (auto* laser : {&low, &high, &lower, &up}) (*laser)->StartLaser();
     Frames(3);
 
-    EXPECT_NEAR(End(low).x, 6, 1e-3);     // the wall's face
-    EXPECT_NEAR(End(high).x, 3, 1e-3);    // the runner's face
-    EXPECT_NEAR(End(lower).x, 2, 1e-3);   // the crate's face, and the crate is not struck
-    EXPECT_NEAR(End(up).y, 3, 1e-3);      // turned a quarter: along its own right-hand side
-    EXPECT_NEAR(End(up).x, 3.5f, 1e-3);
-    EXPECT_NEAR(low->line->GetPosition(0).x, 0, 1e-6);
+    EXPECT_TRUE(IsAt(End(low), 6, 0));     // the wall's face
+    EXPECT_TRUE(IsAt(End(high), 3, 5));    // the runner's face
+    EXPECT_TRUE(IsAt(End(lower), 2, -5));  // the crate's face, and the crate is not struck
+    EXPECT_TRUE(IsAt(End(up), 3.5, 3));    // turned a quarter: along its own right-hand side
+    EXPECT_TRUE(IsAt(Start(low), 0, 0, 1e-6));
     // Every frame it shines the runner is struck again, by both beams that reach it.
     EXPECT_EQ(struck.size(), 6u);
     for (const auto& name : struck) EXPECT_EQ(name, "Runner");
@@ -99,7 +108,7 @@
     auto laser = Beam(1, 0, 180);
     laser->StartLaser();
     Frames(1);
-    EXPECT_NEAR(End(laser).x, 1 - LaserController::kRange, 1e-3);
+    EXPECT_TRUE(IsAt(End(laser), 1 - LaserController::kRange, 0));
     EXPECT_TRUE(struck.empty());
 }
 
@@ -128,8 +137,8 @@
     laser->SetEndPosLaser(8, 0.5f);
     laser->StartLaser();
     Frames(2);
-    EXPECT_NEAR(End(laser).x, 8, 1e-6);
-    EXPECT_NEAR(End(laser).y, 0.5f, 1e-6);
+    EXPECT_TRUE(IsAt(Start(laser), 0, 0, 1e-6));
+    EXPECT_TRUE(IsAt(End(laser), 8, 0.5, 1e-6));
     EXPECT_TRUE(struck.empty());
     EXPECT_NEAR(laser->TextureScale().x, std::hypot(8.0f, 0.5f) / 3, 1e-3);
 }
@@ -148,14 +157,15 @@
     // Kept so that the later comparison can tell a moved glow from a new one.
     auto start = laser->beamStartParticle;
     auto end = laser->beamEndParticle;
-    EXPECT_NEAR(end->GetTransform()->Position().x, 6, 1e-3);
-    EXPECT_NEAR(start->GetTransform()->Position().y, 1.5f, 1e-3);
+    EXPECT_TRUE(IsAt(start->GetTransform()->Position(), 0, 1.5));
+    EXPECT_TRUE(IsAt(end->GetTransform()->Position(), 6, 1.5));
     EXPECT_TRUE(end->IsPlaying());
 
     laser->GetTransform()->SetPosition({2, 1.5f, 0});
     Frames(1);
     EXPECT_EQ(laser->beamStartParticle, start.Get());  // moved, not made again
-    EXPECT_NEAR(start->GetTransform()->Position().x, 2, 1e-3);
+    EXPECT_TRUE(IsAt(start->GetTransform()->Position(), 2, 1.5));
+    EXPECT_TRUE(IsAt(end->GetTransform()->Position(), 6, 1.5));  // the wall has not moved
 
     laser->StopLaser();
     EXPECT_FALSE(laser->canUpdateLaser);
